The usage tests treat the metadata subcommands unevenly. An unknown option is tried on mp4info but not on stamp or wavinfo, and stamp is not tried without arguments. Without ostrel-full, of these three only mp4info is run, so a build that wrongly hands stamp or wavinfo on would still pass. Please cover these usage errors, and check that in a folder without ostrel-full the three subcommands still give their help and usage errors, and that wavinfo still reads a file. A failed usage error check should also show the whole command line, because two mp4info cases currently share one label.

The header comment of this file says that the last test runs a copy of ostrel without ostrel-full "to tell the subcommands it runs itself from those it hands on". The test does less than that. From the copy it runs mp4info on a file without a movie, and then layout, which has to fail. If stamp or wavinfo were handed on by mistake, nothing in that part would notice, because neither of them is started from the copy.

The table of usage errors has a similar imbalance. For mp4info it holds a call without arguments, a call with two files and a call with `--bogus`. For stamp it holds one argument too few and one too many, and for wavinfo only the call without arguments. An option parser that rejects unknown options for mp4info but ignores them for stamp would pass today. Three more rows close that: stamp with nothing after it, stamp with `--bogus` before an otherwise complete command line, and wavinfo with `--bogus` and a file.

I expect these rows to pass with the program as it stands. The synopsis for stamp names at least a FILE, so a bare `stamp` cannot be valid. The `--bogus` rows follow the mp4info row, and they are also errors if the parser merely counts `--bogus` as one argument more. I leave out wavinfo with two files. The table looks for "usage: ostrel wavinfo FILE" anywhere in standard error, so it does not tell whether more may follow FILE, and I would rather not assert a limit that I have only guessed.

More rows make the weakness of the failure label worse. The label is the first argument plus the argument count, so `{"mp4info", file, file}` and `{"mp4info", "--bogus", file}` both print as "mp4info x3". Someone reading a failure cannot tell which of the two broke. If the label is the whole command line with each argument in quotes, the second case starts with `ostrel 'mp4info' '--bogus'` and the first shows the path twice. The empty command line, now labelled "(none)", becomes plain `ostrel`. The quotes matter for stamp, whose time argument contains a blank and would otherwise read as two arguments.

For the copy without ostrel-full I want the same expectations as for the normal program: status 2, an empty standard output and the synopsis on standard error for a usage error, and status 0 with a text that begins with the synopsis for help. Those checks now sit inside two loops of the first test. Copying them into the last test would leave two versions that can drift apart, so I move them into two small functions, `expectUsageError` and `expectHelp`, in an unnamed namespace. Both take a finished `OstrelRun`, so they do not care whether `runOstrel` or `runProgram` produced it.

The checks themselves stay as strict as they are now. Status, standard output and standard error are compared with the same values, and help must still match at position 0 through `rfind`. The only additions on the help side are that a wrong status now also prints standard error, which is useful when the copy fails because it tried to start the missing program, and that a wrong beginning also names the subcommand.

The checks on the copy do separate the two kinds of subcommand. The layout call there ends with status 1 and an empty standard output. If wavinfo were handed on, `wavinfo --help` would presumably end the same way, so it would fail both the status 0 check and the check for the synopsis. A bare `stamp` would give status 1 instead of 2. Under the present lines neither mistake causes any failure in this part.

Help and usage errors alone could be answered by a front end that still hands the real work on, so I also run wavinfo from the copy on a short generated WAV file and expect status 0 and `ok` true. For stamp I stop at the command line. A successful stamp rewrites a movie, and what it reports is a matter for its own tests, not for a test about usage.

The one assumption here is that stamp and wavinfo belong to the subcommands that ostrel runs itself. The first test already groups them with mp4info, and the tool is meant to run its metadata subcommands itself, so this is very probably the intended split. Stating it in a test is the point of the work.

Because the shared functions report their own line numbers, a failure from the copy would look just like one from the normal program. A `SCOPED_TRACE` inside the loop over the three subcommands says that ostrel-full is absent. The header comment also gains a sentence, so that it states which subcommands must answer from the copy.

@@ -4,7 +4,8 @@
  * runOstrel() or runProgram() and compares status, standard output and standard error. Usage
  * errors give status 2 with the synopsis on standard error, while requested help gives status 0
  * with the text on standard output. The last test also runs a copy of ostrel in a folder without
- * ostrel-full, to tell the subcommands it runs itself from those it hands on.
+ * ostrel-full, to tell the subcommands it runs itself from those it hands on: mp4info, stamp and
+ * wavinfo must answer there too, help and usage errors included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 #include "OstrelRun.h"
 #include "tests/fixtures/Fixtures.h"
+
+namespace {
+
+// The whole command line for failure messages, each argument in quotes because some hold blanks.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ostrel";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// `r` is what running `args` gave: status 2, with the synopsis on standard error only.
+void expectUsageError(const OstrelRun& r, const std::vector<std::string>& args, const std::string& usage) {
+    const std::string what = commandLine(args);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_NE(r.err.find(usage), std::string::npos) << what << ": " << r.err;
+}
+
+// `r` is what `sub --help` gave: status 0, with the help of `sub` on standard output.
+void expectHelp(const OstrelRun& r, const std::string& sub) {
+    EXPECT_EQ(r.status, 0) << sub << ": " << r.err;
+    // rfind with position 0 can match only at the start, so this means "begins with"; the 0u
+    // is the position found.
+    EXPECT_EQ(r.out.rfind("usage: ostrel " + sub, 0), 0u) << sub << ": " << r.out;
+}
+
+}  // namespace
 
 TEST(OstrelUsage, HelpVersionAndUsageErrors) {
     const auto dir = fixtures::scratchDir("ostrel-usage");
@@ -29,27 +57,20 @@
         {{"mp4info"}, "usage: ostrel mp4info FILE"},
         {{"mp4info", file, file}, "usage: ostrel mp4info FILE"},
         {{"mp4info", "--bogus", file}, "usage: ostrel mp4info FILE"},
+        {{"stamp"}, "usage: ostrel stamp FILE"},
         {{"stamp", file}, "usage: ostrel stamp FILE"},
         {{"stamp", file, "2022-01-02 03:04:05", "extra"}, "usage: ostrel stamp FILE"},
+        {{"stamp", "--bogus", file, "2022-01-02 03:04:05"}, "usage: ostrel stamp FILE"},
         {{"wavinfo"}, "usage: ostrel wavinfo FILE"},
+        {{"wavinfo", "--bogus", file}, "usage: ostrel wavinfo FILE"},
     };
     for (const auto& c : usageErrors) {
         // The argument count is checked even when the files named exist, so these cases fail on
         // the command line and not on reading x.mp4.
-        const OstrelRun r = runOstrel(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0] + " x" + std::to_string(c.args.size());
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_NE(r.err.find(c.usage), std::string::npos) << what << ": " << r.err;
+        expectUsageError(runOstrel(c.args), c.args, c.usage);
     }
 
-    for (const char* sub : {"mp4info", "stamp", "wavinfo"}) {
-        const OstrelRun r = runOstrel({sub, "--help"});
-        EXPECT_EQ(r.status, 0) << sub;
-        // rfind with position 0 can match only at the start, so this means "begins with"; the 0u
-        // is the position found.
-        EXPECT_EQ(r.out.rfind(std::string("usage: ostrel ") + sub, 0), 0u) << r.out;
-    }
+    for (const char* sub : {"mp4info", "stamp", "wavinfo"}) expectHelp(runOstrel({sub, "--help"}), sub);
     // Help explains the values an option takes, not only its name.
     const struct {
         const char* sub;
@@ -137,6 +158,22 @@
     // without the full program.
     EXPECT_EQ(own.status, 1) << own.err;
     EXPECT_EQ(own.json()["parsed"], false);
+    // Help and usage errors come from the copy itself as well. A command line handed on would end
+    // like layout below, with status 1 and nothing on standard output.
+    for (const char* sub : {"mp4info", "stamp", "wavinfo"}) {
+        SCOPED_TRACE("ostrel without ostrel-full");
+        expectHelp(runProgram(alone.string(), {sub, "--help"}), sub);
+        const std::vector<std::string> bare = {sub};
+        expectUsageError(runProgram(alone.string(), bare), bare, std::string("usage: ostrel ") + sub + " FILE");
+    }
+    // One answer about a real file, so that wavinfo is known to do its work here too.
+    fixtures::WavSpec spec;
+    spec.seconds = 0.1;
+    spec.bitexact = true;
+    const std::filesystem::path wav = fixtures::makeWav(spec);
+    const OstrelRun ownWav = runProgram(alone.string(), {"wavinfo", wav.string()});
+    EXPECT_EQ(ownWav.status, 0) << ownWav.err;
+    EXPECT_EQ(ownWav.json()["ok"], true);
     const OstrelRun missing = runProgram(alone.string(), layout);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
